The main window never says how much its browsers hold. To learn how many movies are listed, selected, finished or failed, the user has to count cells. The status bar only comes into being with the first message and is blank after that.

The status bar should always sum up the browser on screen, including the library's chosen genre and its unreadable files, with the problem titles in a tool tip. Sources picked with Open or Load Source that are not added should be reported there. Messages should clear on a switch of browser or a successful genre choice, so that the summary shows again.

The window uses its status bar in two places today: a help document that cannot be opened, and a genre the library refuses. Both call showMessage with 5000 ms. QMainWindow::statusBar() creates the bar on its first call, so the bar appears under the browsers when the first message is due. It takes some height from them, and once the 5 seconds are over it stays there empty.

The information a user wants from such a bar is already within reach. Each grid has a model, and every row answers BrowserRole::Badge with one of NoBadge, Added, Scanning, Working, Error or Done. The library controller knows its shown count, its selection, its current genre and the files it could not read. The summary can therefore be built from existing state, with no new bookkeeping.

I keep the text in a QLabel added with addWidget, not in showMessage. A normal status bar widget is hidden while a temporary message is shown and returns when the message ends, which is the behaviour I want for the two existing messages. Had I used showMessage for the summary as well, the next message would replace it for good. A permanent widget would compete with the message for width. The label's horizontal size policy is Ignored, so a long summary cannot raise the window's minimum width, and its format is plain text because genre names come from the user's files.

For the encode and retag browsers I count the badges from the view's model instead of asking the controllers for item statuses. The model already groups the status numbers, and the summary then agrees with what the cells show. NoBadge gets no wording of its own, because that badge covers more than one status and a single word for it could be wrong. Such movies still count in the total.

The library needs its own path. Its model contains header rows that name a genre and stand for no movie, so counting rows would overstate the number. I take count() and selection() from MoviesBrowserController, and the full size from the kAllMovies entry of genreMap(). While isLoading() is true the line says that the library is being read, because "No movies" would be misleading at that moment.

The update is deferred by a single-shot timer with interval 0. During a conversion the model probably emits dataChanged often, and a refresh can touch many rows. Restarting a zero timer folds all changes of one event-loop pass into a single count. A longer interval that restarts on each change could be postponed indefinitely by steady progress, and 0 avoids that. Deferral also means that a controller which emits a signal halfway through its own update has finished by the time it is read.

The class declaration stays as it is, so the timer is a named direct child of the window and summaryTimer finds it. Model signals connect straight to QTimer::start with the timer as receiver, so those connections end with the timer. The timer has to exist before buildCentre, which makes the connections, and before the constructor's own call of functionChanged, which reaches syncSelection. That is why buildSummary runs between buildActions and buildCentre. The constructor ends with a direct showSummary, so the label has its text before the event loop runs.

The events to follow are model resets, insertions, removals, data changes and layout changes for all three models, plus isLoadingChanged and movieListLoaded for the library. The last two matter for an empty library, where the model may have no row to report as changed. Selection goes through syncSelection, which already ignores views that are not on screen. I start the timer after that guard, and a switch of browser is covered as well, since functionChanged calls syncSelection.

Take an encode list of five movies with the badges NoBadge, Scanning, Done, Done and Error, one of them selected. Today the status bar does not exist at that point unless a message has been shown, and afterwards it is blank. With the summary it reads "5 movies, 1 selected, 1 scanning, 2 done, 1 failed". The tool tip holds the failed movie's title. The tool tip names at most ten problems and then says how many more there are. Names are HTML-escaped because the tip uses rich text for its line breaks.

The second silent spot is adding sources. The chooser's handler closes the dialog and calls m_app->openFiles(paths), and the load panel calls loadMovie. Both return void, while the browser's loadFiles skips unreadable paths and bundle folders. If five paths are picked and two are skipped, three cells appear and this window says nothing about the other two. I compare the number of sources before and after the call, so the same pick now gives "2 of the 5 sources could not be added", and a refused single path gives "The source could not be added".

For that comparison I add the counts of the encode and retag browsers together rather than picking the one on screen. AppDelegate decides which browser receives a source, and I would have to check whether loadMovie follows the current function in the same way as openFiles. The sum is right in either case. When nothing is refused, reportRefused stays silent, because the summary's new total already shows the result.

A temporary message hides the summary, so stale messages start to matter. If the user is refused one genre and then picks a valid one within 5 seconds, the old refusal would cover the new count. chooseGenre therefore clears the message on success. functionChanged clears it too, because a message about the browser just left says nothing about the new one. The three kinds of message share kMessageMs, which keeps the value of 5000, and the two existing texts do not change.

The singular and plural forms are separate strings instead of a "%n" form. Without an installed translation, Qt prints "%n movie(s)" with the bracketed ending, which would read badly in the default language. The genre text fills its last two places with one multi-argument arg call, so a genre name containing a percent sign cannot be taken for a placeholder.

A test should find the label by its object name browserSummary and let the event loop run before reading it. It should pin "No movies" for an empty encode browser, the total and selected count after rows are selected, and the "of" form after a genre is chosen with no header row counted. It should also check that a nonexistent path given through the load panel leaves the refusal in currentMessage(), and that switching the function empties it. The existing accessors and signals keep their behaviour, so callers that trigger function actions or select rows through view() need no change.

@@ -1,7 +1,9 @@
 /*
  * The main window: three browsers (encode, retag, library) in a stacked widget chosen by an
  * exclusive group of function actions, with a progress area beneath them and a movie info panel in
- * a splitter beside them. Toolbar and menu actions forward their commands to AppDelegate. Its
+ * a splitter beside them. The status bar sums up the browser on screen; short messages cover that
+ * summary for a few seconds.
+ * Toolbar and menu actions forward their commands to AppDelegate. Its
  * controlsChanged and selectedFunctionChanged signals drive applyControls and functionChanged,
  * which copy its state back onto the actions, the stack and the progress area. The actions must be
  * built before the toolbar and menus that show them, and the info panel before it is handed to the
@@ -31,6 +33,7 @@
 #include "ui/Sheets.h"
 #include "ui/WindowPanels.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QActionGroup>
 #include <QCloseEvent>
@@ -74,6 +77,175 @@
 // can report it later.
 const char* const kImageProperty = "tarnwickImage";
 
+// How long a message covers the summary in the status bar.
+constexpr int kMessageMs = 5000;
+// The object names of the summary's label and of the timer that rewrites it.
+const char* const kSummaryLabel = "browserSummary";
+const char* const kSummaryTimer = "browserSummaryTimer";
+// The most names the summary's tool tip lists.
+constexpr int kNamedProblems = 10;
+
+// What the status bar says about the browser on screen, and the names of the movies or files
+// behind its count of problems.
+struct Summary {
+    QString text;
+    QStringList problems;
+};
+
+QString movieCount(int count) {
+    if (count == 0)
+        return MainWindow::tr("No movies");
+    return count == 1 ? MainWindow::tr("1 movie") : MainWindow::tr("%1 movies").arg(count);
+}
+
+// The encode or retag browser, counted by the badges its cells show. For example:
+// "5 movies, 1 selected, 1 scanning, 2 done, 1 failed".
+Summary sourceSummary(const BrowserView& view) {
+    const QAbstractItemModel* model = view.model();
+    Summary summary;
+    int badges[BrowserModel::Done + 1] = {};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const int badge = index.data(BrowserRole::Badge).toInt();
+        if (badge < BrowserModel::NoBadge || badge > BrowserModel::Done)
+            continue;
+        ++badges[badge];
+        if (badge == BrowserModel::Error)
+            summary.problems << index.data(Qt::DisplayRole).toString();
+    }
+
+    QStringList parts{movieCount(model->rowCount())};
+    const int selected = int(view.selectedRows().size());
+    if (selected > 0)
+        parts << MainWindow::tr("%1 selected").arg(selected);
+    // A movie without a badge counts in the total only.
+    const struct {
+        BrowserModel::Badge badge;
+        QString text;
+    } states[] = {
+        {BrowserModel::Added, MainWindow::tr("%1 waiting to be scanned")},
+        {BrowserModel::Scanning, MainWindow::tr("%1 scanning")},
+        {BrowserModel::Working, MainWindow::tr("%1 in progress")},
+        {BrowserModel::Done, MainWindow::tr("%1 done")},
+        {BrowserModel::Error, MainWindow::tr("%1 failed")},
+    };
+    for (const auto& state : states) {
+        if (badges[state.badge] > 0)
+            parts << state.text.arg(badges[state.badge]);
+    }
+    summary.text = parts.join(QStringLiteral(", "));
+    return summary;
+}
+
+// The library, counted by its controller, since the grid's rows include the genre headers. For
+// example: "12 of 340 movies in Comedy, 2 selected, 1 unreadable file".
+Summary librarySummary(const MoviesBrowserController& library) {
+    if (library.isLoading())
+        return {MainWindow::tr("Reading the library..."), {}};
+    Summary summary;
+    QStringList parts;
+    const QString all = QString::fromLatin1(MoviesBrowserController::kAllMovies);
+    const QString genre = library.curGenre();
+    if (genre.isEmpty() || genre == all) {
+        parts << movieCount(library.count());
+    } else {
+        const int total = int(library.genreMap().value(all).size());
+        parts << MainWindow::tr("%1 of %2 in %3")
+                     .arg(library.count())
+                     .arg(movieCount(total), genre);
+    }
+    const int selected = int(library.selection().size());
+    if (selected > 0)
+        parts << MainWindow::tr("%1 selected").arg(selected);
+    for (const QUrl& file : library.skippedFiles())
+        summary.problems << file.fileName();
+    const int skipped = int(summary.problems.size());
+    if (skipped > 0)
+        parts << (skipped == 1 ? MainWindow::tr("1 unreadable file")
+                               : MainWindow::tr("%1 unreadable files").arg(skipped));
+    summary.text = parts.join(QStringLiteral(", "));
+    return summary;
+}
+
+// The tool tip that names the problems, one to a line; empty when there are none.
+QString problemList(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& name : names.mid(0, kNamedProblems))
+        lines << name.toHtmlEscaped();
+    const int more = int(names.size()) - kNamedProblems;
+    if (more > 0)
+        lines << MainWindow::tr("and %1 more").arg(more);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void showSummary(const MainWindow& window, QLabel* label) {
+    Summary summary;
+    if (const BrowserView* view = window.currentView()) {
+        const AppDelegate* app = window.app();
+        summary = app->selectedFunction() == AppDelegate::LibraryFunction
+                      ? librarySummary(*app->moviesBrowserController())
+                      : sourceSummary(*view);
+    }
+    label->setText(summary.text);
+    label->setToolTip(problemList(summary.problems));
+}
+
+// Puts the summary's label into the status bar and creates the timer that rewrites it. The timer
+// has no delay: it only gathers the changes of one pass of the event loop into one count.
+QLabel* buildSummary(MainWindow* window) {
+    auto* label = new QLabel(window->statusBar());
+    label->setObjectName(QString::fromLatin1(kSummaryLabel));
+    label->setTextFormat(Qt::PlainText);
+    // A long summary is cut off rather than widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window->statusBar()->addWidget(label, 1);
+
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(kSummaryTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [window, label] { showSummary(*window, label); });
+    return label;
+}
+
+// The timer made by buildSummary; starting it brings the summary up to date.
+QTimer* summaryTimer(const MainWindow* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kSummaryTimer),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Every change of a grid's rows or cells asks for a new summary.
+void followModel(const QAbstractItemModel* model, QTimer* timer) {
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, start);
+}
+
+// The sources in the encode and retag browsers together: the delegate decides which of the two
+// receives a new one.
+int sourceCount(const AppDelegate& app) {
+    return app.encodeBrowseController()->count() + app.retagBrowseController()->count();
+}
+
+// Says in the status bar how many of the `asked` sources did not become items; silent when all
+// of them did.
+void reportRefused(QStatusBar* bar, int asked, int added) {
+    const int refused = asked - added;
+    if (refused <= 0)
+        return;
+    bar->showMessage(asked == 1 ? MainWindow::tr("The source could not be added")
+                                : MainWindow::tr("%1 of the %2 sources could not be added")
+                                      .arg(refused)
+                                      .arg(asked),
+                     kMessageMs);
+}
+
 } // namespace
 
 // The panels object is created in the initialiser list, before the body hands it to the delegate
@@ -88,6 +260,8 @@
     m_app->setBrowserDelegate(m_panels.get());
 
     buildActions();
+    // Before buildCentre, which connects the grids' models to the summary's timer.
+    QLabel* summary = buildSummary(this);
     buildCentre();
     buildToolbar();
     buildMenus();
@@ -114,6 +288,8 @@
     // applied here by hand.
     functionChanged(m_app->selectedFunction());
     applyControls();
+    // Filled at once, so the window does not first appear with an empty status bar.
+    showSummary(*this, summary);
 }
 
 MainWindow::~MainWindow() {
@@ -338,7 +514,7 @@
                 statusBar()->showMessage(
                     tr("The document %1 could not be opened")
                         .arg(QFileInfo(QString::fromLatin1(document)).fileName()),
-                    5000);
+                    kMessageMs);
         });
     };
     link(tr("Online Help"), kHelpPage);
@@ -375,6 +551,12 @@
         "Drop .m4v files here to look them up again and retag them.",
         "No movies in the library.\nSet the iTunes folder in the preferences."};
     const char* names[3] = {"encodeView", "retagView", "libraryView"};
+    // The start and end of the library's loading change the summary even when no row does.
+    QTimer* summaryUpdate = summaryTimer(this);
+    connect(m_app->moviesBrowserController(), &MoviesBrowserController::isLoadingChanged,
+            summaryUpdate, qOverload<>(&QTimer::start));
+    connect(m_app->moviesBrowserController(), &MoviesBrowserController::movieListLoaded,
+            summaryUpdate, qOverload<>(&QTimer::start));
     // The views are added to the stack in function order, so a function number is also its stack
     // index and its index into m_views.
     for (int f = 0; f < 3; ++f) {
@@ -382,6 +564,7 @@
         v->setObjectName(QLatin1String(names[f]));
         v->setGrouped(f == AppDelegate::LibraryFunction);
         v->setModel(models[f]);
+        followModel(models[f], summaryUpdate);
         v->setPlaceholder(tr(placeholders[f]));
         m_stack->addWidget(v);
         m_views[f] = v;
@@ -448,6 +631,8 @@
     if (QAction* a = functionAction(function))
         a->setChecked(true);
     m_stack->setCurrentIndex(function);
+    // A message about the browser just left would hide the summary of the new one.
+    statusBar()->clearMessage();
     const bool library = function == AppDelegate::LibraryFunction;
     // In the library, every file, clear and select action is disabled; Scan works only in Encode.
     m_open->setEnabled(!library);
@@ -475,6 +660,8 @@
     // Only the view on screen may change the controllers' selection.
     if (function != m_app->selectedFunction())
         return;
+    // The summary counts the selected movies.
+    summaryTimer(this)->start();
     const QList<int> rows = m_views[function]->selectedRows();
     if (function == AppDelegate::LibraryFunction) {
         QList<int> source;
@@ -504,9 +691,14 @@
 
 void MainWindow::chooseGenre(const QString& genre) {
     MoviesBrowserController* library = m_app->moviesBrowserController();
+    if (library->chooseGenre(genre)) {
+        // An earlier refusal would hide the count of the genre now shown.
+        statusBar()->clearMessage();
+        return;
+    }
     // A refused genre is reported in the status bar for 5 seconds.
-    if (!library->chooseGenre(genre))
-        statusBar()->showMessage(tr("No movies of the genre %1 in the library").arg(genre), 5000);
+    statusBar()->showMessage(tr("No movies of the genre %1 in the library").arg(genre),
+                             kMessageMs);
 }
 
 // --- commands ---------------------------------------------------------------------------
@@ -555,7 +747,10 @@
                 // The paths are already gathered, so closing (and deleting) the chooser first does
                 // not affect the call that follows.
                 chooser->close();
+                // Paths the browser skips add nothing to the count.
+                const int before = sourceCount(*m_app);
                 m_app->openFiles(paths);
+                reportRefused(statusBar(), int(paths.size()), sourceCount(*m_app) - before);
             });
         }
     }
@@ -569,8 +764,11 @@
     // A stack-local dialog run to completion before the function returns.
     LoadPanel panel(this);
     // The path is checked again here, since a blank path means nothing to load.
-    if (runSheet(panel) == QDialog::Accepted && !panel.path().isEmpty())
-        m_app->loadMovie(panel.path(), panel.title());
+    if (runSheet(panel) != QDialog::Accepted || panel.path().isEmpty())
+        return;
+    const int before = sourceCount(*m_app);
+    m_app->loadMovie(panel.path(), panel.title());
+    reportRefused(statusBar(), 1, sourceCount(*m_app) - before);
 }
 
 void MainWindow::aboutDialog() {
